The parameters tests say too little about where settings end up. With the dialog skipped, few fields of the stored record are checked, and none are checked in the test where the dialog is confirmed over preferences and a descriptor. A descriptor value of zero, a value typed over both sources, and a cancel with preferences already on disk are not covered, and neither is what the next dialog opens on. Please cover these cases and compare the stored settings field by field, so that a setting lost or taken from the wrong source makes a test fail.

The settings of this filter come from four places: the defaults, the preferences file, the scripting descriptor and the user's typing in the dialog. They end up in two: the record in the host's parameters handle and, after OK, the preferences file. The tests should pin down that order and both destinations, but today they look at the preferences file closely and at the stored record only in spots.

The test without a dialog but with preferences is the most thorough. It checks tolerance, joinSize, the palette name, flagSize and the first fill channel. It does not look at the other two fill channels, the flag colour or the one-byte flags. The test without preferences checks even less: it reads a tolerance of 5 and stops, so a record with that tolerance and a join size of 0 would pass.

The largest gap is in the test where the dialog shows preferences overlaid by the descriptor. It checks the two displayed values and then the text of the preferences file, but it never opens the parameters handle. The later selectors probably take their settings from that record, so a fault there matters more to the user than a fault in the file.

A concrete input shows this. The preferences hold tolerance 7 and flagSize 99, the descriptor holds tolerance 61, and OK is pressed. Suppose the filter writes 61 to the file but leaves 7 in the record. Under the present checks the shown value is 61, the file matches and the test passes. With the record compared as well, the tolerance check reads 7 against an expected 61 and fails.

I want one comparison that goes through the settings of the record, not a longer list of expectations in each test. PrefsText already names the same settings with their default values, and three tests already build one as their expectation or input. Using it as the expected value for the record means that a test states its settings once and checks both destinations against them. Hence ExpectStored takes the host and a PrefsText.

The alternative is to compare raw bytes with a fixed 296-byte array. That would also pin padding and the reserved byte, which are not settings, and a failure would say only that the arrays differ. StoredParams already has a named reader for each field, so a failed check names the field, and for the two colours the message adds the channel. I leave the version field out, because these tests have so far made no claim about the record's version, and I do not want to assume that it equals the version in the preferences file.

The size check has to come first in ExpectStored and has to be fatal. The one-byte flags are read with a bounds-checked access that throws on a short record, while the wider fields read as zero. Stopping at a wrong size gives one clear message in place of an exception or a series of misleading zeros. A fatal assertion returns only from the helper, which is fine, since the calling test can still make its remaining checks and end the run.

In the first test the expected settings are the preferences with tolerance 42. The existing expectations stay, because their comments explain which source wins for each field. In the test without preferences, the expected settings are a default PrefsText with tolerance 5. This includes the tolerance check that stands there now and extends it to a join size of 10, a flag size of 20, white fill and the 65535, 0, 65535 flag colour.

Zero deserves its own case. A tolerance of zero is also the default, so code that treats zero as "not given" would fall back to the preferences, and the values 5, 42 and 61 used today would never reveal it. With 7 in the preferences and 0 in the descriptor, the record must hold 0, while flagSize stays at 99 from the file. As the dialog is not shown, the file itself must remain byte for byte as it was written.

Typing is the last source and has to beat the other two. I use preferences with tolerance 7, a descriptor with 61, and 12 typed into the tolerance field before OK. Three distinct numbers tell me at once which source won if the check fails. Both the record and the file must then hold 12, together with a flag size of 99. The random flag becomes 1, for the reason the existing comment gives: without swatch files, "Random Colors" is the only choice.

I keep to the tolerance field for typing because the tests already type into it successfully, and 12 lies between 3, which is typed elsewhere, and 61, which the field displays. Typing into the size fields is less certain: they may be disabled or limited depending on their check boxes, and that would have to be checked first. It is a question about the dialog's controls, not about where the settings flow.

Cancel is currently tried only with no preferences file present, where the check is that none appears. That cannot detect an existing file being overwritten. So I write preferences with tolerance 7, type 12, cancel, and require the result -128 and the original text. A second dialog must then show 7. The second run gets a new host, so nothing can be carried over in the first host's parameters handle, and a leftover in the shared module would show up as 12.

The counterpart is a confirmed dialog followed by a new host. After 12 is typed and OK is pressed, the next dialog must open on 12, which ties the writing and the reading of the preferences together through the module. I cancel that second dialog and compare the file again, so the case also shows that merely looking at the settings leaves the confirmed ones in place. The fixture's RunWithDialog supplies the small white image, so these two tests need no image setup of their own.

These cases should pass with the filter as it stands, since they restate the precedence that the current tests assume and extend it to more fields. The checks on the random flag and on the defaults in the record are inferred from the preferences text that the tests already expect, so those are the ones I would look at first if something fails. The opening comment of the file also needs to mention cancelling and the next dialog, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parameters and prepare selectors through the module: where the settings come from, when the dialog
-// shows, what is stored, and a whole run with the dialog.
+// shows, what is stored, what a cancel leaves alone, what the next dialog opens on, and a whole run with the
+// dialog.
 #include "dialog_support.h"
 
 namespace vendrel::test {
@@ -18,6 +19,26 @@
         return parameter->key;
     }
 
+    // Compares the settings in the stored record with the expected ones, given as the preferences would hold them.
+    static void ExpectStored(const vendrel::FilterHost& host, const PrefsText& expected)
+    {
+        const StoredParams stored(host.parametersBytes());
+        ASSERT_EQ(stored.size(), 296u); // the flag readers throw on a shorter record
+        EXPECT_EQ(stored.signature(), expected.signature);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(stored.fillColor(channel), expected.fill[channel]) << "channel " << channel;
+            EXPECT_EQ(stored.flagColor(channel), expected.flag[channel]) << "channel " << channel;
+        }
+        EXPECT_EQ(stored.paletteFile(), expected.palette);
+        EXPECT_EQ(stored.tolerance(), expected.tolerance);
+        EXPECT_EQ(stored.randomColors(), expected.random != 0);
+        EXPECT_EQ(stored.measureArea(), expected.measureArea != 0);
+        EXPECT_EQ(stored.flagAreas(), expected.flagAreas != 0);
+        EXPECT_EQ(stored.flagSize(), expected.flagSize);
+        EXPECT_EQ(stored.joinAreas(), expected.joinAreas != 0);
+        EXPECT_EQ(stored.joinSize(), expected.joinSize);
+    }
+
     // The finish selector ends a run that single selector calls left open, releasing the filter object.
     static void EndRun(vendrel::FilterHost& host)
     {
@@ -53,6 +74,9 @@
     EXPECT_EQ(stored.paletteFile(), "FromPrefs.aco"); // the folder is not listed
     EXPECT_EQ(stored.flagSize(), 20);                 // the default
     EXPECT_EQ(stored.fillColor(0), 0xFFFF);
+    PrefsText expected = prefs;
+    expected.tolerance = 42;
+    ExpectStored(*host, expected);
     EXPECT_EQ(PrefsBytes(), prefs.text());
     EndRun(*host);
 }
@@ -66,8 +90,31 @@
     host->begin(image);
     host->setDescriptor(descriptor, 0);
     EXPECT_EQ(host->call(1), 0);
-    EXPECT_EQ(StoredParams(host->parametersBytes()).tolerance(), 5);
+    PrefsText expected; // the defaults
+    expected.tolerance = 5;
+    ExpectStored(*host, expected);
     EXPECT_FALSE(PrefsBytes().has_value());
+    EndRun(*host);
+}
+
+TEST_F(ParametersFlow, AZeroInTheDescriptorWinsOverThePreferences)
+{
+    PrefsText prefs;
+    prefs.tolerance = 7;
+    prefs.flagSize = 99;
+    WritePrefs(prefs.text());
+    Descriptor descriptor;
+    descriptor.put(Key("tolerance"), int32_t(0));
+
+    auto host = MakeHost();
+    vendrel::HostImage image = vendrel::HostImage::blank(2, 2);
+    host->begin(image);
+    host->setDescriptor(descriptor, 0);
+    EXPECT_EQ(host->call(1), 0);
+    PrefsText expected = prefs;
+    expected.tolerance = 0; // given, although it is also the default
+    ExpectStored(*host, expected);
+    EXPECT_EQ(PrefsBytes(), prefs.text());
     EndRun(*host);
 }
 
@@ -99,6 +146,33 @@
     PrefsText expected = prefs;
     expected.tolerance = 61;
     expected.random = 1; // no swatch files: "Random Colors" is the only choice
+    EXPECT_EQ(PrefsBytes(), expected.text());
+    ExpectStored(*host, expected); // and the record holds the same settings
+    EndRun(*host);
+}
+
+TEST_F(ParametersFlow, AValueTypedInTheDialogWinsOverTheDescriptorAndThePreferences)
+{
+    PrefsText prefs;
+    prefs.tolerance = 7;
+    prefs.flagSize = 99;
+    WritePrefs(prefs.text());
+    Descriptor descriptor;
+    descriptor.put(Key("tolerance"), int32_t(61));
+
+    Inspect([](AdmDialog& dialog) {
+        EXPECT_TRUE(dialog.typeText(Item(dialog, kToleranceTip), "12"));
+        dialog.pressOK();
+    });
+    auto host = MakeHost();
+    vendrel::HostImage image = vendrel::HostImage::blank(2, 2);
+    host->begin(image);
+    host->setDescriptor(descriptor, 1);
+    ASSERT_EQ(host->call(1), 0);
+    PrefsText expected = prefs;
+    expected.tolerance = 12;
+    expected.random = 1;
+    ExpectStored(*host, expected);
     EXPECT_EQ(PrefsBytes(), expected.text());
     EndRun(*host);
 }
@@ -158,6 +232,50 @@
     EXPECT_FALSE(PrefsBytes().has_value());
 }
 
+TEST_F(ParametersFlow, ACancelledDialogKeepsThePreferencesForTheNextDialog)
+{
+    PrefsText prefs;
+    prefs.tolerance = 7;
+    WritePrefs(prefs.text());
+    Inspect([](AdmDialog& dialog) {
+        EXPECT_TRUE(dialog.typeText(Item(dialog, kToleranceTip), "12"));
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(RunWithDialog(*MakeHost()).result, -128);
+    EXPECT_EQ(PrefsBytes(), prefs.text());
+
+    int shownTolerance = -1;
+    Inspect([&](AdmDialog& dialog) {
+        shownTolerance = Item(dialog, kToleranceTip).intValue();
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(RunWithDialog(*MakeHost()).result, -128);
+    EXPECT_EQ(DialogsShown(), 2);
+    EXPECT_EQ(shownTolerance, 7);
+}
+
+TEST_F(ParametersFlow, TheDialogOfANewHostOpensOnTheConfirmedSettings)
+{
+    Inspect([](AdmDialog& dialog) {
+        EXPECT_TRUE(dialog.typeText(Item(dialog, kToleranceTip), "12"));
+        dialog.pressOK();
+    });
+    EXPECT_EQ(RunWithDialog(*MakeHost()).result, 0);
+
+    // A new host has no parameters handle yet, so only the preferences can carry the value over.
+    int shownTolerance = -1;
+    Inspect([&](AdmDialog& dialog) {
+        shownTolerance = Item(dialog, kToleranceTip).intValue();
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(RunWithDialog(*MakeHost()).result, -128);
+    EXPECT_EQ(shownTolerance, 12);
+    PrefsText expected;
+    expected.tolerance = 12;
+    expected.random = 1;
+    EXPECT_EQ(PrefsBytes(), expected.text());
+}
+
 TEST_F(ParametersFlow, PrepareAsksForNoExtraMemory)
 {
     auto host = MakeHost();
